The bit layout of a booking row's 64-bit sort value is spelled out by hand in three places in the bookings list model: where the value is built, where the insert position for a booking is searched, and where the rows are sorted. A comment has to remind maintainers that a change must be made in all three. If one place is missed, bookings end up in the wrong order without any error. Within this file the layout should be stated once, and building and reading should both follow it. Sort values, insert positions and row order must stay exactly as they are.

MakeBookingSortKey packs three facts about a booking into one 64-bit value: the document number in the upper half, bit 31 for an expense, and the date as yyyymmdd in the bits below. FindInsertPosition and SortRows both read that value back through GetSortValue and undo the packing themselves. The shift by 32 therefore stands in all three functions, and so does the mask 0x7FFFFFFFu. The expense bit is written only once, as 1ull << 31, and nothing in the code ties it to the mask that has to exclude it.

The comment above MakeBookingSortKey admits the weakness, because it says that a change of layout must be made in all three functions. The compiler cannot check that. If someone moved the expense bit and updated the builder and SortRows but forgot FindInsertPosition, the code would still compile. The search would then compare dates that contain a stray bit, and a new row would go to the wrong position. That kind of mistake is easy to make and hard to notice, so I want the layout to live in one spot.

I put three constants next to YmdOf: kSortKeyNumberShift, kSortKeyExpenseBit and kSortKeyYmdMask. The mask is defined as kSortKeyExpenseBit - 1, so it always covers precisely the bits below the expense flag. Two small readers follow, SortKeyYmd and SortKeyNumber, and each returns a uint32_t. MakeBookingSortKey uses the constants, while the other two functions call the readers. After that, no function outside this group needs to know which bits hold what.

I considered replacing the packed value with a struct of separate fields, which would need no masks at all. That does not work here, because the table stores the sort value as a single uint64_t and MakeBookingSortKey is called from outside the file with that return type. A function that returns both parts as a pair would also do, but FindInsertPosition can often decide on the date alone, and two readers keep each use short. Since the readers are only needed inside this file, they can stay local to it and no other file has to declare them.

The types need some care. FindInsertPosition currently holds both dates as int, whereas SortKeyYmd returns uint32_t. To avoid a comparison between signed and unsigned values, I make ymd a uint32_t as well. YmdOf gives 0 for an empty date, and GetYmdValue is documented to give 0 instead of a negative result, so the cast never changes a value and the unsigned comparison gives the same answer as the signed one. In SortRows I keep ymd and number as uint64_t, since they are probably shifted into wider words further down, and widening from uint32_t loses nothing.

One condition in FindInsertPosition becomes simpler along the way. It tests number != 0 before it checks that the row's number is greater than the booking's. However, byNumber is true only when m_documentNumber is greater than 0, so any row number above it is at least 2 and the zero test can never decide the result. I drop it and leave a short comment saying that an unnumbered row reads as 0. The booking's own number moves into a local variable ahead of the loop, which lets the whole condition fit on one line.

Take number 12, an expense on 5 March 2024. Today the key is 12 shifted left by 32, combined with 1ull << 31 and 20240305. FindInsertPosition masks it with 0x7FFFFFFFu and gets 20240305, then shifts it right by 32 and gets 12. With the constants, the expense bit is the same 1ull << 31, and subtracting 1 from it gives 0x7FFFFFFF, so the key is identical. SortKeyYmd returns 20240305 and SortKeyNumber returns 12.

Now take a booking with number 7 on that same day, with the document column shown. Against a row numbered 9, the present code finds equal dates, a nonzero number and 9 > 7, so it returns that row; the new condition finds 9 > 7 and returns the same row. Against an unnumbered row of that day, the present code stops at number != 0. The new code evaluates 0 > 7, which is false, and moves on to the next row just as before.

A negative document number is the odd case. The builder casts it to 32 unsigned bits, so it reads back as a very large number, and a numbered booking of the same day is placed before such a row. That holds under both versions, because the reader returns the same 32 bits and the comparison is still unsigned. A booking whose own number is negative leaves byNumber false, so its cast value is never used for a decision.

The existing tests already compare MakeBookingSortKey with a literal key for number 7, an expense on 3 February 2024, and they check FindInsertPosition against expected positions. Those are the right guards for this work, since they state the layout and the order independently of the new constants. If I wanted to pin down more, I would make sure the position cases include an unnumbered row on the booking's own day, because that is where the dropped zero test used to apply. The comment above MakeBookingSortKey has to change too, as its warning about three functions is no longer true.

@@ -36,6 +36,21 @@
 // An empty date gives 0, which is below every real yyyymmdd value and doubles as "no limit" for
 // the start of the period in Rebuild.
 int YmdOf(const foundation::CDate& date) { return date.IsEmpty() ? 0 : date.GetYmdValue(); }
+
+// The layout of a row's 64-bit sort value: the document number in the upper half, bit 31 set for
+// an expense and the date as yyyymmdd in the bits below it. MakeBookingSortKey builds the value
+// from these constants and the two readers after them take it apart; nothing else in this file
+// touches its bits.
+constexpr int kSortKeyNumberShift = 32;
+constexpr uint64_t kSortKeyExpenseBit = 1ull << 31;
+constexpr uint64_t kSortKeyYmdMask = kSortKeyExpenseBit - 1;
+
+// The date of a sort value, 0 when it holds none. The mask drops the expense bit as well, so
+// income and expense of one day compare as equal dates.
+uint32_t SortKeyYmd(uint64_t key) { return static_cast<uint32_t>(key & kSortKeyYmdMask); }
+
+// The document number of a sort value, 0 when the booking has none.
+uint32_t SortKeyNumber(uint64_t key) { return static_cast<uint32_t>(key >> kSortKeyNumberShift); }
 
 // Only an opening tag is put in front. ParseAmountCell skips tags, so a grey amount still reads as
 // the same number.
@@ -175,12 +190,11 @@
 
 // Number 12, an expense on 5 March 2024, gives 12 in the upper half, bit 31 set and 20240305 below
 // it. Casting the number to 32 unsigned bits first stops a negative one from spreading its sign.
-// FindInsertPosition and SortRows take the key apart again, so a change of layout must be made in
-// all three.
+// SortKeyYmd and SortKeyNumber take the key apart again.
 uint64_t MakeBookingSortKey(int32_t documentNumber, bool expense, const foundation::CDate& date) {
   const uint64_t number = static_cast<uint32_t>(documentNumber);
-  const uint64_t ymd = static_cast<uint32_t>(YmdOf(date)) & 0x7FFFFFFFu;
-  return (number << 32) | (expense ? (1ull << 31) : 0) | ymd;
+  const uint64_t ymd = static_cast<uint32_t>(YmdOf(date)) & kSortKeyYmdMask;
+  return (number << kSortKeyNumberShift) | (expense ? kSortKeyExpenseBit : 0) | ymd;
 }
 
 // "<red>-1.234,56" skips the tag, notes the minus, passes over both separators and returns
@@ -395,20 +409,17 @@
 // of its day.
 int CBookingsListModel::FindInsertPosition(const ui::CListDataTable& table,
                                            const data::CBuchung& booking) const {
-  const int ymd = YmdOf(booking.m_date);
+  const uint32_t ymd = static_cast<uint32_t>(YmdOf(booking.m_date));
+  const uint32_t number = static_cast<uint32_t>(booking.m_documentNumber);
   const bool byNumber = m_settings.showDocument != 0 && booking.m_documentNumber > 0;
   const int rows = table.GetRowCount();
   // Starts at 1 so that nothing is ever inserted above the carried balance.
   for (int row = 1; row < rows; ++row) {
     const uint64_t key = table.GetSortValue(row);
-    // The mask drops the expense bit as well, so income and expense of one day compare as equal
-    // dates.
-    const int rowYmd = static_cast<int>(key & 0x7FFFFFFFu);
+    const uint32_t rowYmd = SortKeyYmd(key);
     if (rowYmd > ymd) return row;
-    const uint32_t number = static_cast<uint32_t>(key >> 32);
-    if (rowYmd == ymd && byNumber && number != 0 &&
-        number > static_cast<uint32_t>(booking.m_documentNumber))
-      return row;
+    // An unnumbered row reads as 0, which is never greater than the booking's number.
+    if (rowYmd == ymd && byNumber && SortKeyNumber(key) > number) return row;
   }
   return rows;
 }
@@ -443,8 +454,8 @@
   }
   for (int row = 0; row < rows; ++row) {
     const uint64_t key = table.GetSortValue(row);
-    const uint64_t ymd = key & 0x7FFFFFFFu;
-    const uint64_t number = key >> 32;
+    const uint64_t ymd = SortKeyYmd(key);
+    const uint64_t number = SortKeyNumber(key);
     const uint64_t id = static_cast<uint32_t>(table.GetItemData64(row));
     // The 1 in the lowest bit of the first word puts unnumbered rows behind the numbered ones of
     // the same date, which gives the merge below its two runs.
